Loading the customer and project data asks for the customers first and the projects afterwards. If a customer and its project are saved between those two replies, the loaded project names a customer that is missing from the customer list. The page groups projects under their customers, so that project does not appear. When a loaded project names an unlisted customer, the load should ask for the customers once more and deliver the newer list. If that extra request fails, the lists already received should still be delivered. A load whose projects all match listed customers should send no extra request.

`loadSnapshot` builds its answer from two separate replies. It asks for the customers, and only inside that reply does it ask for the projects. The customers are therefore always the older half of the snapshot. Nothing compares the two lists before they are converted to views, so whatever the two replies contain goes straight into the `CmdbSnapshot`.

That matters when something is written between the two replies. Every repository operation runs its own core, so a change from another part of the app can probably land while a load is under way. If a new customer and a project under it are saved after the customers reply, or an existing project is moved to such a customer, the projects reply contains a `customerId` that the customer list does not have. The page creates one section per customer and fills it with `projectsFor(customer.id)`, so a project with an unlisted customer has no section to appear in. The message stays unset, so the load also counts as a good one.

Take a first reply with only customer `c1`, after which `c2` is saved along with project `p2` under it. The projects reply then holds `p1` for `c1` and `p2` for `c2`. Under the present lines the snapshot has one customer, `c1`, and two projects, and `p2` stays out of sight until a later load. With the new lines the load notices that `c2` is unlisted and asks for the customers again. It receives `c1` and `c2`, and delivers a snapshot in which both projects have their customer.

I considered reversing the order, so that projects come first and customers second. A customer added during the load would then always be included, without a third request. However, it would change which failure is reported when both requests would fail, and a customer created with its project in between would show up as having no projects. That looks like a correct answer and is harder to detect than an unknown id. Sending both requests at once does not help either, because nothing guarantees that the two replies describe the same moment.

The signal I can rely on is the id itself. `namesUnlistedCustomer` puts the ids of the listed customers into a `QSet` and checks whether some project's `customerId` is absent from it. The comparison is exact, as it is in `projectsFor`, so `C1` and `c1` count as different customers. The set avoids scanning the customer list once per project. A project with an empty `customerId` names no customer at all, so it does not trigger the extra request, which could not find anything for it.

The extra request happens at most once per load. If a project still points to an unlisted customer afterwards, the snapshot is delivered as it is, because a record that is permanently inconsistent would otherwise keep the load going forever. Such data costs one additional request on every load, and the result arrives that much later. I accept this, since the ordinary case, where `p1` names the listed `c1`, still takes two requests and gives the same snapshot as today.

A failure of the extra request should not go through `fail`. By then both lists have been received in full, and the user would lose data that today's code delivers. So the innermost callback picks the newer reply when it is `ok()` and the first reply otherwise. In the example above, a failing third request gives exactly today's snapshot: `c1`, both projects and no message. Failures of the first two requests keep their existing paths and their prefix. A core that stays silent on the third request does hold the snapshot back until the client's time-out, which defaults to 30 seconds.

When the newer list arrives, I use it whole instead of adding just the missing customers to the old one. This keeps the core's own order and also picks up a rename. The price is that a customer deleted in the meantime disappears even though its projects may still be in the project list. That matches the stored state better than showing a customer that no longer exists.

There are now two points that complete a successful load, so the conversion from DTOs to views moves into `loadedSnapshot`, which both of them use. The comment about the unset message goes with it, because that is where the message is left alone. The projects callback also has to capture `op`, since it may now send a request of its own. Its nested callback copies both earlier results, for the same reason the customers are already copied: the references are not reliable once the outer callbacks return. Whichever way the chain goes, it still ends in `finish`, so the operation is closed once.

A test needs a fake core whose customer reply differs between the first and the second request. It should pin down that the later customer is in the snapshot, that an error on the second customer request leaves the first lists intact with no message, and that a still unlisted customer leads to no further request after that. It should also check that matching lists cause a single customer request, because an unnecessary one would slow down every load unnoticed.

@@ -1,10 +1,15 @@
 /*
  * Turns calls to the core into view data for the page. Drafts become requests on the way out and
  * DTOs become views on the way back, through the small converters here. The five changes share
- * runOne(), one request each, and answer a handler. Loading chains two requests and reports
- * failure inside the snapshot itself, so its callback takes no separate error.
+ * runOne(), one request each, and answer a handler. Loading chains two requests, plus a repeated
+ * customer request when a project names a customer the first reply lacks. It reports failure
+ * inside the snapshot itself, so its callback takes no separate error.
  */
 #include "features/cmdb/cmdb_repository.h"
+
+#include <algorithm>
+
+#include <QSet>
 
 #include "client/rpc/repository_operation.h"
 
@@ -27,6 +32,29 @@
 // Gives deletes the same DTO-to-view step that the fromDto functions provide for the other
 // changes.
 CmdbOperationResultView resultView(const OperationResultDto& dto) { return {dto.message}; }
+
+// Whether some project belongs to a customer that the list does not have, as happens when both
+// are saved between the two replies of a load. Ids are compared exactly, as in projectsFor(); an
+// empty id names no customer and does not count.
+bool namesUnlistedCustomer(const QList<CustomerDto>& customers, const QList<ProjectDto>& projects) {
+    QSet<QString> listed;
+    for (const CustomerDto& customer : customers)
+        listed.insert(customer.id);
+    return std::any_of(projects.begin(), projects.end(), [&listed](const ProjectDto& project) {
+        return !project.customerId.isEmpty() && !listed.contains(project.customerId);
+    });
+}
+
+// The snapshot of a good load. The message is left unset, which is how a reader tells a good load
+// with no entries from a failed one.
+CmdbSnapshot loadedSnapshot(const QList<CustomerDto>& customers, const QList<ProjectDto>& projects) {
+    CmdbSnapshot snapshot;
+    for (const CustomerDto& customer : customers)
+        snapshot.customers.push_back(CustomerView::fromDto(customer));
+    for (const ProjectDto& project : projects)
+        snapshot.projects.push_back(ProjectView::fromDto(project));
+    return snapshot;
+}
 
 }  // namespace
 
@@ -95,25 +123,27 @@
         finish(std::move(snapshot));
     };
     // Projects are requested from inside the customers' reply, so the two calls run one after the
-    // other, and a failed first call skips the second.
+    // other, and a failed first call skips the second. The customers are thus the older list and
+    // may lack one that a project already names; they are then requested once more.
     op->client().listCustomers(op, [op, finish, fail](const HalvoResult<QList<CustomerDto>>& customers) {
         if (!customers.ok())
             return fail(customers.userMessage());
         // The customers are captured by copy, since the reference passed to this callback cannot
         // be relied on once it returns.
-        op->client().listProjects(op, [finish, fail, customers](const HalvoResult<QList<ProjectDto>>& projects) {
+        op->client().listProjects(op, [op, finish, fail, customers](const HalvoResult<QList<ProjectDto>>& projects) {
             // The customers already received are dropped on this path: a snapshot carries both
             // lists or neither, never customers that merely look as if they had no projects.
             if (!projects.ok())
                 return fail(projects.userMessage());
-            CmdbSnapshot snapshot;
-            for (const CustomerDto& customer : customers.value())
-                snapshot.customers.push_back(CustomerView::fromDto(customer));
-            for (const ProjectDto& project : projects.value())
-                snapshot.projects.push_back(ProjectView::fromDto(project));
-            // The message is left unset, which is how a reader tells a good load with no entries
-            // from a failed one.
-            finish(std::move(snapshot));
+            if (!namesUnlistedCustomer(customers.value(), projects.value()))
+                return finish(loadedSnapshot(customers.value(), projects.value()));
+            // Asked once only: a customer still unlisted afterwards is left as it is. Both lists
+            // are already here, so a failure falls back to the first customers.
+            op->client().listCustomers(
+                op, [finish, customers, projects](const HalvoResult<QList<CustomerDto>>& refreshed) {
+                    const HalvoResult<QList<CustomerDto>>& latest = refreshed.ok() ? refreshed : customers;
+                    finish(loadedSnapshot(latest.value(), projects.value()));
+                });
         });
     });
 }
